The table test for export exit statuses barely looks at the exported file: it checks only whether the output is empty. An export that writes a bare header, or still writes a line it reports as left out, would pass. Each row that exports should be held to exactly one contact in the file. Rows about a missing or hand-typed band, an impossible date, a broken time, a call first left out for its locator and a folded contest name should also check the text concerned. The EDI received-locator test should likewise account for all four contacts, including the six-character one.

The table test runs each row through `ExportLog` and checks three things: `outcome.exitStatus`, whether `outcome.output` is empty, and whether at least one diagnostic begins with the row's text. The middle check is the only one that touches the file itself, and it is a yes or no question. For any row with status 0 or 1 it is satisfied by a single byte of output.

That is weaker than what the row names promise. "hand-typed band: Cabrillo leaves the line out" is a statement about the file, and so is "no band anywhere: ADIF leaves BAND out". The test confirms that the diagnostics say so, but never that the bytes agree. Messages and output can drift apart, and a sponsor's checker reads the output, not the messages.

Take the hand-typed Cabrillo row. Its log has Q1ABC on band "145" and Q1ABD on "144 Mhz", and it expects status 1 and a line starting with `riga 1: banda sconosciuta "145"`. Suppose `Export` noted the fault and set the status, but wrote both contacts anyway. The output would not be empty, the status would be 1, the diagnostic would match, and the present checks would pass. The same holds if it wrote the Cabrillo header and no contact at all.

With the new checks, the first of those faults gives a count of 2 where 1 is expected, and the search for Q1ABC in the output succeeds where it must fail. The second fault gives a count of 0, and the expected Q1ABD line is missing. A correct export has exactly one line starting with `QSO: `, the one with sent serial 002 and Q1ABD, so it satisfies both.

The count can apply to the whole table without a new number in each row, because of how the logs are built. Every row that is not refused ends up with a single contact: either the log holds one, or it holds two and the first is left out. So the expected count is 0 when the status is 2 and 1 otherwise. I state this in a comment by the check, since a future row with two surviving contacts would need the rule to change.

I count the contacts in the output text and do not read them from the `Collegamenti:` diagnostic. Comparing that line with the expected number would only check the messages against themselves once more, which is the weakness I want to remove. `ContactsIn` therefore knows how each format lays out a contact, and takes nothing from `Outcome` except its output.

For Cabrillo it counts `\r\nQSO: `, which ties the tag to the start of a line. For ADIF it counts `<EOR>`, which closes each record, whereas the header closes with `<EOH>`. Matches in `Occurrences` do not overlap, and consecutive Cabrillo contacts are still all found, because each match begins with the line end of the previous line and stops before its own.

EDI has no tag on each record, so it needs a little more care. The records come after the `[QSORecords;n]` line, and I count the line ends that follow that header. For one contact the remaining text is one record with one `\r\n`, which gives 1. I deliberately ignore the number inside the brackets, since that is a claim by the exporter about its own records. If the header is absent, the count is 0, which is also right for the empty output of a refusal.

A count alone does not say which contact survived, so some rows also need a piece of expected text. I add two optional fields to `StatusCase`, `written` and `unwritten`, both null by default. Rows that make no claim about the file's content keep their present form, and the aggregate initialisation still compiles. Splitting these rows into separate tests would repeat the same status and diagnostic checks for each of them, so the table is the better place.

Both ADIF rows with an unusable band now require `<CALL:5>Q1ABC ` to be present and `<BAND:` to be absent. The second of them already expects the message `BAND non scritto`, and this makes the file answer for that message. I do not pin the whole ADIF record here, because these options carry a station locator and a contest, which may add fields of their own. Those have to be checked elsewhere if they matter.

The rows with an impossible date and a broken time put the bad line before `kOneContact`, which has the same call sign and serial. Looking for Q1ABC would therefore prove nothing about which line was kept. The ADIF row looks for `<QSO_DATE:8>20261207 `, which the line dated 31/02/2026 should not produce. The Cabrillo row looks for the full contact line with time 0918, which the line typed as `918` does not match. Together with the count of one, this rules out the bad line appearing next to the good one.

The row about a call left out for its locator currently expects `Punti: 1293`. I make it also expect `CLAIMED-SCORE: 1293` followed directly by the contact with JO22AB, so the score in the file and the contact it comes from are both fixed. The contest row expects `CONTEST: Citta` on a line of its own, since its diagnostic already says that "Città" is written as "Citta". Until now the row would pass even if the original spelling reached the file.

The EDI test on received locators has the same kind of gap on a smaller scale. It searches for the records of Q4GHI, Q5JKL and Q6MNO, but says nothing about Q1ABC, the one contact with a full locator that earns points. I add its record, with serial 012, IO91WM, 1430 points and the new-square mark, and a count of four. The 1430 is the IARU value for 1429.75 km: the whole kilometres plus one. This shows that the neighbouring contacts, which score 0, do not disturb the one that scores.

Nothing in the exporter has to change, and no existing expectation is dropped or relaxed. The new failure messages print the output, because a wrong count is hard to act on without seeing the file. I leave alone the rows whose effect on the output I can only guess, such as the section that names no operator category. Those rows gain the count of one contact and no expected text.

@@ -41,6 +41,34 @@
 // Every log here writes its dates as day/month/year, so the reader is fixed once here.
 Outcome ExportLog(std::string_view log, const Options& options) {
   return Export(log, options, ReadDayMonthYear);
+}
+
+// How many times `sought` stands in `text`, without overlaps.
+std::size_t Occurrences(std::string_view text, std::string_view sought) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(sought); at != std::string_view::npos;
+       at = text.find(sought, at + sought.size()))
+    ++count;
+  return count;
+}
+
+// The contacts an output file holds, counted in its own text. Neither the diagnostics nor the
+// number in EDI's [QSORecords;n] is trusted for it.
+std::size_t ContactsIn(std::string_view output, Format format) {
+  switch (format) {
+    case Format::Edi: {
+      // One line per contact, from the line after [QSORecords;n] to the end of the file.
+      const std::string_view headerEnd = "]\r\n";
+      const std::size_t at = output.find(headerEnd, output.find("[QSORecords;"));
+      if (at == std::string_view::npos) return 0;
+      return Occurrences(output.substr(at + headerEnd.size()), "\r\n");
+    }
+    case Format::Cabrillo:
+      return Occurrences(output, "\r\nQSO: ");
+    case Format::Adif:
+      return Occurrences(output, "<EOR>");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -190,13 +218,16 @@
 }
 
 // One table row: a log, the options, the expected status, and text that must begin at least one of
-// the diagnostic lines.
+// the diagnostic lines. A row that is about the content of the file also gives text that the
+// output must hold, or must not hold.
 struct StatusCase {
   const char* name;
   std::string log;
   Options options;
   int exitStatus;
-  const char* diagnostic;  // one of the lines says this
+  const char* diagnostic;           // one of the lines says this
+  const char* written = nullptr;    // the output holds this; null: not checked
+  const char* unwritten = nullptr;  // the output does not hold this; null: not checked
 };
 
 // One well-formed 144 Mhz contact. With the default options it scores 1293 points from JN61FW.
@@ -256,24 +287,28 @@
        "001-+-07/12/2026---0918---Q1ABC---59---012---", Station(Format::Cabrillo), 2,
        "riga 1: manca la banda (indicarla con --band): 001-+-"},
       {"no band anywhere: ADIF leaves BAND out", "001-+-07/12/2026---0918---Q1ABC---59---012---",
-       Station(Format::Adif), 0, "Collegamenti: 1 (senza banda: 1)"},
+       Station(Format::Adif), 0, "Collegamenti: 1 (senza banda: 1)", "<CALL:5>Q1ABC ", "<BAND:"},
       {"hand-typed band: Cabrillo leaves the line out",
        "001-+-07/12/2026---0918---Q1ABC---59---012---JO22AB-->145\r\n"
        "002-+-07/12/2026---0918---Q1ABD---59---012---JO22AB-->144 Mhz",
-       Station(Format::Cabrillo), 1, "riga 1: banda sconosciuta \"145\": 001-+-"},
+       Station(Format::Cabrillo), 1, "riga 1: banda sconosciuta \"145\": 001-+-",
+       "\r\nQSO: 144 PH 2026-12-07 0918 Q9XYZ 59 002 JN61FW Q1ABD 59 012 JO22AB\r\n", "Q1ABC"},
       {"hand-typed band: ADIF keeps the contact",
        "001-+-07/12/2026---0918---Q1ABC---59---012---JO22AB-->145", Station(Format::Adif), 0,
-       "riga 1: banda \"145\" fuori dalla lista: BAND non scritto"},
+       "riga 1: banda \"145\" fuori dalla lista: BAND non scritto", "<CALL:5>Q1ABC ", "<BAND:"},
       {"date in another format", "001-+-2026-12-07---0918---Q1ABC---59---012---JO22AB-->144 Mhz",
        Station(Format::Adif), 2, "riga 1: data non valida: 001-+-2026-12-07"},
+      // The good line has the call and the serial of the bad one: only its date or time tells
+      // which of the two was written.
       {"impossible date",
        "001-+-31/02/2026---0918---Q1ABC---59---012---JO22AB-->144 Mhz\r\n" +
            std::string(kOneContact),
-       Station(Format::Adif), 1, "riga 1: data non valida"},
+       Station(Format::Adif), 1, "riga 1: data non valida", "<QSO_DATE:8>20261207 "},
       {"broken time, the rest exported",
        "001-+-07/12/2026---918---Q1ABC---59---012---JO22AB-->144 Mhz\r\n" +
            std::string(kOneContact),
-       Station(Format::Cabrillo), 1, "riga 1: ora non valida: 001-+-07/12/2026---918---"},
+       Station(Format::Cabrillo), 1, "riga 1: ora non valida: 001-+-07/12/2026---918---",
+       "\r\nQSO: 144 PH 2026-12-07 0918 Q9XYZ 59 001 JN61FW Q1ABC 59 012 JO22AB\r\n"},
       {"Cabrillo without a contest", kOneContact,
        With(Format::Cabrillo, [](Options& o) { o.contest.clear(); }), 2,
        "il Cabrillo nomina il contest: manca --contest"},
@@ -298,12 +333,15 @@
        "riga 1: Q1ABC senza locatore ricevuto"},
       {"a call left out for its locator is no duplicate later",
        "001-+-07/12/2026---0918---Q1ABC---59---012---  -->144 Mhz\r\n" + kOneContact,
-       Station(Format::Cabrillo), 1, "Punti: 1293"},
+       Station(Format::Cabrillo), 1, "Punti: 1293",
+       "\r\nCLAIMED-SCORE: 1293\r\n"
+       "QSO: 144 PH 2026-12-07 0918 Q9XYZ 59 001 JN61FW Q1ABC 59 012 JO22AB\r\n"},
       {"blank section outside EDI", kOneContact,
        With(Format::Adif, [](Options& o) { o.section.clear(); }), 0, "Righe escluse: 0"},
       {"contest outside ASCII is folded", kOneContact,
        With(Format::Cabrillo, [](Options& o) { o.contest = "Città"; }), 0,
-       "--contest: caratteri fuori ASCII sostituiti (Città scritto Citta)"},
+       "--contest: caratteri fuori ASCII sostituiti (Città scritto Citta)",
+       "\r\nCONTEST: Citta\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,6 +350,16 @@
     // Holds in both directions. A refusal writes nothing, and a partial export with status 1 still
     // writes the lines it kept.
     EXPECT_EQ(outcome.output.empty(), c.exitStatus == 2);
+    // Every log of the table that is not refused has exactly one contact to write. A header alone,
+    // or a left-out line that is written all the same, shows here.
+    EXPECT_EQ(ContactsIn(outcome.output, c.options.format), c.exitStatus == 2 ? 0u : 1u)
+        << outcome.output;
+    if (c.written != nullptr) {
+      EXPECT_NE(outcome.output.find(c.written), std::string::npos) << outcome.output;
+    }
+    if (c.unwritten != nullptr) {
+      EXPECT_EQ(outcome.output.find(c.unwritten), std::string::npos) << outcome.output;
+    }
     EXPECT_TRUE(
         std::any_of(outcome.diagnostics.begin(), outcome.diagnostics.end(),
                     [&](const std::string& line) { return line.starts_with(c.diagnostic); }))
@@ -383,6 +431,9 @@
       "003-+-07/12/2026---0931---Q5JKL---59---040---JZ61-->144 Mhz\r\n"
       "004-+-07/12/2026---0935---Q6MNO---59---041---JN61F-->144 Mhz\r\n";
   const Outcome outcome = ExportLog(log, Station(Format::Edi));
+  // No locator costs a contact its record, and the full one scores next to those that do not.
+  EXPECT_EQ(ContactsIn(outcome.output, Format::Edi), 4u) << outcome.output;
+  EXPECT_NE(outcome.output.find(";Q1ABC;1;59;001;59;012;;IO91WM;1430;;N;;\r\n"), std::string::npos);
   EXPECT_NE(outcome.output.find(";Q4GHI;1;59;002;59;038;;JN61;0;;;;\r\n"), std::string::npos);
   EXPECT_NE(outcome.output.find(";Q5JKL;1;59;003;59;040;;;0;;;;\r\n"), std::string::npos);
   EXPECT_NE(outcome.output.find(";Q6MNO;1;59;004;59;041;;;0;;;;\r\n"), std::string::npos);
